Reading a stored integer can silently give a different number from the one in the file. An unsigned 9223372036854775809 comes back as 9223372036854775808, and a signed 9007199254740993.0 loses its last digit. 9007199254740993.5 passes as a whole number, and -9223372036854775809 or an unsigned 18446744073709551616 is pulled back to the limit of its type.

Integer reads should return exactly the whole number written, also when it has a zero fraction or an exponent. A number that is not whole or does not fit must be refused with the existing wrong-type message, even if it used to round into range. Stored counters must survive a reload unchanged.

Both integer reads have a fast path and a slow path. The fast path returns `number->integer` when `isInteger` is set, and that is exact. The slow path takes `number->value`, a double, tests it with `std::trunc` and two bounds, and casts it. A double has 53 bits of precision, so beyond 2^53 the slow path works on a value that may already differ from the text.

For `unsignedInteger()` this affects quite ordinary input. The comment in the token reader says that 9223372036854775808 is one too large for the signed conversion, so it falls through and is read as a double. The upper half of the unsigned range therefore takes the slow path, even when the number is written as plain digits. Doubles there are 2048 apart, so 9223372036854775809 becomes 9223372036854775808, passes the checks and is returned without any failure. Device decoding reads `routerUsage.downloaded` with `optionalUnsigned()`, which probably ends in this function, so a very large counter would change on reload.

The checks themselves are also misled, because they look at the rounded value. For 9007199254740993.5 the nearest double is 9007199254740994, which equals its own `trunc`, so `integer()` returns a whole number where the text has a fraction. In the same way -9223372036854775809 rounds to -2^63, which the lower bound admits. In the other direction, 9223372036854775807.0 rounds to 2^63 and is refused, although the number fits.

The special case at the top of the unsigned range has the same cause. 18446744073709551615 rounds to 2^64, so the present code accepts that double and returns the maximum. This is right for that one number, but 18446744073709551616 rounds to the same double and also comes back as the maximum. Once the digits are consulted, the two can be told apart and the special case is no longer needed.

The smallest repair would be a second `std::from_chars` into a `std::uint64_t` inside `unsignedInteger()`. That handles plain digits, but it leaves zero fractions and exponents on the double path, and it does nothing for `integer()`. Another option is to carry an unsigned value or the token's bytes in `Number`, but that type is declared in the header, and I want this to stay within the implementation. Each read can note `m_pos` before calling `numberValue()` and slice the token out afterwards, which needs no new member.

So I add a file-local `wholeMagnitude()`, which evaluates a token in integer arithmetic and ignores its sign. It collects the digits into a `std::uint64_t`, holds zeros back until a nonzero digit follows them, and counts the digits after the point as a negative power of ten. The zeros still held back and the exponent are then added to that power. The last digit that went into the magnitude is nonzero, so a negative power means that a real fraction remains and the number is not whole. Otherwise the magnitude is multiplied by ten that many times, and `appendDigit()` checks each step for overflow.

Take 9007199254740993.0. The present lines go through the double 9007199254740992 and return that. In the new lines the magnitude is 9007199254740993, the fraction digit makes the power -1 and the zero held back brings it to 0, so the number returned is the one written. For 1.5e3 the magnitude is 15, the power is -1 plus 3, and two multiplications give 1500, the same as today. For 1.5 the power stays at -1 and the read is refused, also as today.

Long tokens need some care. Overflow while collecting digits can be refused at once: the digit being added is nonzero, so the number either exceeds 64 bits or has a fraction left. A zero magnitude returns before the exponent is looked at, so 0e5 gives 0 and no huge exponent on a zero can matter. For any other magnitude the multiplication overflows after at most twenty steps, so a large exponent can't cause a long loop. `std::from_chars` does not accept a leading plus sign for integers, so the helper steps over it. The helper relies on a well-formed token, with digits after any `e`; the token reader probably guarantees that already, as `numberValue()` returns nothing for an illegal number.

The sign is handled in the two callers, since their ranges differ. `integer()` allows a magnitude of 2^63 when the token begins with a minus and 2^63 - 1 otherwise, then negates in unsigned arithmetic so that -2^63 converts cleanly. `unsignedInteger()` refuses a minus unless the magnitude is zero, so -0.0 still reads as 0. A plain -1 has `isInteger` set but fails the non-negative test, goes on to the digits and is refused there.

The start of the token has to be known without leading white space, because the helper expects a sign, a digit or a point first. `peek()` moves past white space and leaves the position at the next character, so I call it before recording `start`. The `ok()` test comes ahead of it, so a reader that has already failed does not move.

One consequence deserves attention. Text such as 1.8446744073709552e19, the short form of the double 2^64, means 18446744073709552000 and does not fit in 64 bits. Today it yields the unsigned maximum, and from now on it is a wrong type. I accept that, because returning a number the file does not contain is the very fault being fixed. Likewise, a large value in exponent form now gives its decimal digits, not the nearest double. The `number()` read should be unaffected, since `Number` is still filled as before.

Tests should pin 9223372036854775809 and 18446744073709551615 as exact unsigned reads, and 18446744073709551616 as refused. For signed reads they should cover 9007199254740993.0, 9223372036854775807.0 and -9223372036854775808.0 as accepted, with 9007199254740993.5 and -9223372036854775809 refused. 1.5e3, 1.50e1, -0.0 and a token after leading white space guard the ordinary forms. The existing messages, "expected an integer" and "expected a non-negative integer", should appear for the refusals.

@@ -80,6 +80,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Puts one more decimal digit at the end of `value`; false when the result exceeds 64 bits.
+bool appendDigit(std::uint64_t& value, unsigned digit) {
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The whole number that a well-formed number token stands for, without its sign; nothing when it
+// isn't whole or exceeds 64 bits. Worked out from the digits, as a double would round them.
+std::optional<std::uint64_t> wholeMagnitude(QByteArrayView token) {
+    std::uint64_t magnitude = 0;
+    // Zeros wait here until another digit follows, so the last digit taken is never a zero.
+    qsizetype zeros = 0;
+    // The power of ten by which `magnitude` is still to be multiplied.
+    std::int64_t power = 0;
+    bool inFraction = false;
+    qsizetype i = token[0] == '-' ? 1 : 0;
+    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+        if (token[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            --power;
+        if (token[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        while (zeros > 0 && appendDigit(magnitude, 0))
+            --zeros;
+        // Too many digits: the number is too large, or an exponent leaves it with a fraction.
+        if (zeros > 0 || !appendDigit(magnitude, unsigned(token[i] - '0')))
+            return std::nullopt;
+    }
+    if (magnitude == 0)
+        return magnitude;
+    if (i < token.size()) {
+        // from_chars() takes a minus sign but no plus sign.
+        i += token[i + 1] == '+' ? 2 : 1;
+        int exponent = 0;
+        if (std::from_chars(token.data() + i, token.data() + token.size(), exponent).ec !=
+            std::errc())
+            return std::nullopt;
+        power += exponent;
+    }
+    power += zeros;
+    // 1.5 is 15 with a power of -1: the last digit isn't zero, so a fraction is left.
+    if (power < 0)
+        return std::nullopt;
+    for (; power > 0; --power) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -400,7 +457,7 @@
     if (isInteger) {
         const char* last = m_json.data() + integerEnd;
         // 9223372036854775808 is one too large for this, so it falls through and is read as a
-        // double with isInteger left false.
+        // double with isInteger left false. The integer reads then go back to the digits.
         const auto [end, error] = std::from_chars(first, last, number.integer);
         if (error == std::errc() && end == last) {
             number.isInteger = true;
@@ -545,40 +602,48 @@
 }
 
 std::int64_t JsonReader::integer(QLatin1StringView what) {
+    if (!ok())
+        return 0;
+    // Moves past white space, so that the token starts at `start`.
+    peek();
+    const qsizetype start = m_pos;
     const std::optional<Number> number = numberValue(what, "an integer");
     if (!number)
         return 0;
     if (number->isInteger)
         return number->integer;
-    // A whole number written as a fraction or with an exponent, within 64 bits.
-    const double value = number->value;
-    // 1.5e3 passes as 1500, 1.5 doesn't. The upper bound is 2^63, which is itself excluded: it
-    // doesn't fit, and converting it would be undefined.
-    if (value != std::trunc(value) || value < -9223372036854775808.0 ||
-        value >= 9223372036854775808.0) {
+    // Written with a fraction or an exponent, or too large: 1.5e3 passes as 1500, 1.5 doesn't.
+    const QByteArrayView token = m_json.sliced(start, m_pos - start);
+    const std::optional<std::uint64_t> magnitude = wholeMagnitude(token);
+    const bool negative = token[0] == '-';
+    // -2^63 fits, 2^63 doesn't.
+    const std::uint64_t largest = (std::uint64_t(1) << 63) - (negative ? 0u : 1u);
+    if (!magnitude || *magnitude > largest) {
         wrongType(what, "an integer");
         return 0;
     }
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::uint64_t JsonReader::unsignedInteger(QLatin1StringView what) {
+    if (!ok())
+        return 0;
+    peek();
+    const qsizetype start = m_pos;
     const std::optional<Number> number = numberValue(what, "a non-negative integer");
     if (!number)
         return 0;
-    // A negative integer goes on to the range check below, which refuses it.
+    // A negative integer goes on to the sign check below, which refuses it.
     if (number->isInteger && number->integer >= 0)
         return static_cast<std::uint64_t>(number->integer);
-    const double value = number->value;
-    if (value != std::trunc(value) || value < 0 || value > 18446744073709551615.0) {
+    const QByteArrayView token = m_json.sliced(start, m_pos - start);
+    const std::optional<std::uint64_t> magnitude = wholeMagnitude(token);
+    // -0.0 is still zero.
+    if (!magnitude || (token[0] == '-' && *magnitude != 0)) {
         wrongType(what, "a non-negative integer");
         return 0;
     }
-    // The literal rounds to 2^64 as a double, and so does 18446744073709551615 when read. That
-    // passes the check above but would overflow the cast, so the maximum is returned, which here
-    // is the number written.
-    return value >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                           : static_cast<std::uint64_t>(value);
+    return *magnitude;
 }
 
 double JsonReader::number(QLatin1StringView what) {
